The tests that bind real constant buffers can pass without proving anything. If the device refuses one of the fixture's buffers, the expected value is null, and an unbound stage slot compares equal to it. When a check does fail, it reports two raw addresses, which do not say which buffer sits in the slot. Some tests also rely on an earlier bind that they never confirm, and the padding test indexes a list before it checks the length. Setup and precondition failures should stop the test where they occur, and binding failures should name the buffers involved.

The loop in SetUp stores what CreateConstantBuffer returns in m_buffers and then goes straight on to ClearState. What comes back is a slot, the address of a stored interface pointer, so there are two ways for it to be unusable. The slot itself can be null, or it can be a good address that holds a null buffer. The loop checks neither, and the tests dereference the slots later as if both were fine.

The second case is the dangerous one. The object cache behind the device wrapper documents that a failed creation leaves null in its entry, so a refused constant buffer probably shows up as a valid slot with null inside. Nothing crashes then. The expected value `*m_buffers[i]` simply becomes null, which is also what a stage slot reads back when nothing is bound to it.

Suppose the device refuses ContainerBuffer1. Under the present lines, PixelGapsBindNullBuffers compares pixel slot 1 with `*m_buffers[1]`, which is null. If Bind reaches nothing at index 1, the read gives null as well, and the check passes. With the buffer checked as it is created, SetUp stops at i equal to 1 with the text "the device refused ContainerBuffer1", and the test body does not run.

I want these checks to be fatal and to sit in SetUp rather than in each test. A fatal failure in SetUp makes the framework skip the body, so no test dereferences a bad slot, and one place covers all three buffers. I check the slot first and its content second, because the second check dereferences the first. Each message carries the index, since the loop variable does not otherwise appear in the output.

The next weakness is what a genuine binding failure says. The checks compare the result of Bound with a dereferenced slot through EXPECT_EQ, so a mismatch prints two addresses. Those differ from run to run and do not show whether the slot was empty, held a neighbouring buffer, or held something left by other code. These cases point to different faults, so the message should separate them.

I therefore put a small predicate, Holds, in the fixture. It reads the slot through Bound and returns an AssertionResult. Describe turns a pointer into text: "no buffer" for null, ContainerBuffer plus the index for one of the three fixture buffers, and a phrase for a foreign buffer otherwise. Describe dereferences every entry of m_buffers, which is safe once SetUp guarantees them.

As an example, suppose Bind(32) put the compute list in the wrong order. Today the first check in ComputeMaskBindsOnlyTheComputeList prints two unequal addresses. With Holds, it prints "slot 0 holds ContainerBuffer1, expected ContainerBuffer0", which shows the swap at once. The shader stage still appears in the output, because EXPECT_TRUE prints the expression, and that contains the CSGetConstantBuffers or VSGetConstantBuffers getter. That is why I do not pass a stage name as well, which could drift away from the getter beside it.

An alternative is to keep EXPECT_EQ and stream a hand-written message after each check. That repeats the same wording at every call, and the message would have to read the slot a second time to say what is in it. The predicate reads once and uses that one value for both the comparison and the text. The comparison itself is still plain pointer equality, so no check becomes looser. The getter type is long, so I give it an alias, which Bound and Holds share.

Two tests also depend on a preparatory bind without confirming it. In EmptyListsKeepWhatTheStageHad, the final check blames the empty container even if first.Bind(16) never reached the pixel stage. In PixelGapsBindNullBuffers the situation is worse. The expected null in slot 0 would also be there if before.Bind(16) had done nothing, so the overwrite that the comment describes is never established.

I confirm both starting states with fatal checks. In the first test, slot 0 must hold ContainerBuffer0 before the empty container is bound. In the second, slots 0 and 1 must hold ContainerBuffer0 and ContainerBuffer2, the two entries given to before. After that, a null in slot 0 proves that the padding replaced something, and ContainerBuffer1 in slot 1 proves a replacement too. These checks only read the context, so they add no binds that could disturb the wrapper's record of what is bound.

SetAtIndexPadsWithNulls has a similar ordering problem without a device. It reads element 1 of the pixel list and only afterwards checks that the size is 4. If SetConstantBuffer wrongly shrank the list to one entry, `[1]` would be an out-of-range vector access, and the process could die before the size check explains why. With a fatal size check first, a length of 1 is reported against 4 and the read is not attempted. With the correct length of 4, both checks run and expect the same values as now.

Nothing outside the tests has to change, and the expected bindings stay as they are. ContainerBuffer0 to ContainerBuffer2 keep the names under which the wrapper stores them, so Describe uses those same names. The thing to watch is that Holds is called only from tests of this fixture, after SetUp has succeeded, because Describe relies on that guarantee. As Holds is a protected member, a plain TEST cannot reach it by accident.

@@ -34,12 +34,43 @@
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
         for (int i = 0; i < 3; ++i)
+        {
             m_buffers[i] = m_d3d->CreateConstantBuffer(L"ContainerBuffer" + std::to_wstring(i), desc);
+            // A slot that holds null would compare equal to an unbound stage slot, so the tests
+            // would pass without any buffer being bound.
+            ASSERT_NE(m_buffers[i], nullptr) << "no slot for ContainerBuffer" << i;
+            ASSERT_NE(*m_buffers[i], nullptr) << "the device refused ContainerBuffer" << i;
+        }
         // Clears bindings left by earlier tests, so every slot starts unbound.
         m_d3d->GetDeviceContext()->ClearState();
     }
 
-    ID3D11Buffer* Bound(void (STDMETHODCALLTYPE ID3D11DeviceContext::*get)(UINT, UINT, ID3D11Buffer**), UINT slot)
+    using BufferGetter = void (STDMETHODCALLTYPE ID3D11DeviceContext::*)(UINT, UINT, ID3D11Buffer**);
+
+    // The buffer's name for a failure message. SetUp has checked that every fixture slot holds a
+    // buffer.
+    std::string Describe(ID3D11Buffer* buffer) const
+    {
+        if (!buffer)
+            return "no buffer";
+        for (int i = 0; i < 3; ++i)
+            if (buffer == *m_buffers[i])
+                return "ContainerBuffer" + std::to_string(i);
+        return "a buffer from outside the fixture";
+    }
+
+    // Whether the stage slot holds the expected buffer (null: none). A failure names both buffers;
+    // the stage shows in the getter of the printed expression.
+    ::testing::AssertionResult Holds(BufferGetter get, UINT slot, ID3D11Buffer* expected)
+    {
+        ID3D11Buffer* bound = Bound(get, slot);
+        if (bound == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << Describe(bound) << ", expected " << Describe(expected);
+    }
+
+    ID3D11Buffer* Bound(BufferGetter get, UINT slot)
     {
         ID3D11Buffer* buffer = nullptr;
         (m_d3d->GetDeviceContext()->*get)(slot, 1, &buffer);
@@ -75,8 +106,9 @@
     EXPECT_EQ(container.GetConstantBuffers(32), expected);
     // Setting an index inside the list replaces that entry and leaves the size at 4.
     container.SetConstantBuffer(16, Slot(16), 1);
+    // The size comes first and is fatal, because a shorter list has no entry 1 to read.
+    ASSERT_EQ(container.GetConstantBuffers(16).size(), 4u);
     EXPECT_EQ(container.GetConstantBuffers(16)[1], Slot(16));
-    EXPECT_EQ(container.GetConstantBuffers(16).size(), 4u);
 }
 
 TEST(BufferContainer, CopyAndClear)
@@ -100,11 +132,11 @@
     // Bind(32) reaches only the compute stage, in list order; the vertex entry is bound only by
     // the later Bind(1).
     container.Bind(32);
-    EXPECT_EQ(Bound(&ID3D11DeviceContext::CSGetConstantBuffers, 0), *m_buffers[0]);
-    EXPECT_EQ(Bound(&ID3D11DeviceContext::CSGetConstantBuffers, 1), *m_buffers[1]);
-    EXPECT_EQ(Bound(&ID3D11DeviceContext::VSGetConstantBuffers, 0), nullptr);
+    EXPECT_TRUE(Holds(&ID3D11DeviceContext::CSGetConstantBuffers, 0, *m_buffers[0]));
+    EXPECT_TRUE(Holds(&ID3D11DeviceContext::CSGetConstantBuffers, 1, *m_buffers[1]));
+    EXPECT_TRUE(Holds(&ID3D11DeviceContext::VSGetConstantBuffers, 0, nullptr));
     container.Bind(1);
-    EXPECT_EQ(Bound(&ID3D11DeviceContext::VSGetConstantBuffers, 0), *m_buffers[2]);
+    EXPECT_TRUE(Holds(&ID3D11DeviceContext::VSGetConstantBuffers, 0, *m_buffers[2]));
 }
 
 TEST_F(ContainerBinding, EmptyListsKeepWhatTheStageHad)
@@ -112,11 +144,13 @@
     BufferContainer first;
     first.AddConstantBuffer(16, m_buffers[0]);
     first.Bind(16);
+    // Without this bind in place there is nothing for the empty container to keep.
+    ASSERT_TRUE(Holds(&ID3D11DeviceContext::PSGetConstantBuffers, 0, *m_buffers[0]));
     BufferContainer empty;
     // An empty container bound with all six bits leaves pixel slot 0 holding m_buffers[0] from the
     // earlier bind.
     empty.Bind(63);
-    EXPECT_EQ(Bound(&ID3D11DeviceContext::PSGetConstantBuffers, 0), *m_buffers[0]);
+    EXPECT_TRUE(Holds(&ID3D11DeviceContext::PSGetConstantBuffers, 0, *m_buffers[0]));
 }
 
 TEST_F(ContainerBinding, PixelGapsBindNullBuffers)
@@ -126,11 +160,14 @@
     BufferContainer before;
     before.SetConstantBuffers(16, {m_buffers[0], m_buffers[2]});
     before.Bind(16);
+    // Both slots must be taken first, or the null below would only show that nothing was bound.
+    ASSERT_TRUE(Holds(&ID3D11DeviceContext::PSGetConstantBuffers, 0, *m_buffers[0]));
+    ASSERT_TRUE(Holds(&ID3D11DeviceContext::PSGetConstantBuffers, 1, *m_buffers[2]));
     // Before this bind, pixel slot 0 holds m_buffers[0]; the padded null at index 0 overwrites it,
     // and index 1 gets m_buffers[1].
     container.Bind(16);
-    EXPECT_EQ(Bound(&ID3D11DeviceContext::PSGetConstantBuffers, 0), nullptr);
-    EXPECT_EQ(Bound(&ID3D11DeviceContext::PSGetConstantBuffers, 1), *m_buffers[1]);
+    EXPECT_TRUE(Holds(&ID3D11DeviceContext::PSGetConstantBuffers, 0, nullptr));
+    EXPECT_TRUE(Holds(&ID3D11DeviceContext::PSGetConstantBuffers, 1, *m_buffers[1]));
 }
 
 TEST(BufferContainerManager, MissingNameStoresAnEmptyContainer)
